In MakeListTest, each case that expects a message box repeats the same three steps: script the answer, press the button, check the box. The script must come before the press, but nothing ties the steps together. The two failure cases also each spell out the "file i/o error" line that precedes the reason. Please state the sequence and the layout of the failure text once, so that each of these cases says only which message or reason it expects. The checks must stay as strict as they are now, and the class comment should describe the helpers correctly.

Four cases in MakeListTest expect a message box: the empty folder, the run compared with the command line, the column without a valid field, and the refused output name. Each of them calls dialogs.answerMessage(), then makeList(), then expectOnlyBox() with the expected text. Nothing differs between them except that text. The order matters, because ScriptedDialogs adds a failure for any box that has no scripted answer waiting, and the fixture's TearDown fails the test when a scripted answer is never used. A new case that forgets the first call, or makes it after the click, therefore fails for a reason unrelated to what it tests.

The two failure cases repeat something else as well. One expects the whole literal "file i/o error\ncolumn 2 has no valid field", and the other joins QStringLiteral("file i/o error\n") to the reason returned by checkOutputName. Both rely on the same rule: the general line comes first and the reason follows on the next line. Only a comment in the first of these cases states that rule, so the second case depends on it without explaining it.

I fold the first two steps into the helper that checks the box and rename it makeListShows, since it now performs the run as well as inspecting the result. Its checks stay exactly as they are: one box, the given text, an Ok button, no icon and the caption "Melodex". On top of it I put makeListFailsWith, which takes the reason as a std::string, prepends the general line and passes the result to makeListShows. The comment about the layout moves there, because that is now the single place where the layout is written.

An alternative is to have makeList itself script the answer. That would break its other use: the cancelled run calls makeList() and expects no box, so an answer scripted there would be left over and TearDown would report it. I therefore keep makeList as the bare click and let the new helpers build on it. I also considered keeping expectOnlyBox as a separate third step, but no case would call it on its own, so it would only be another name to learn.

For the column case, the present lines compare the box text with "file i/o error\ncolumn 2 has no valid field". With the new lines the case passes "column 2 has no valid field", makeListFailsWith puts "file i/o error\n" in front of it, and the comparison is made with the same string. The reason is plain ASCII, so going through std::string and QString::fromStdString changes no character. For the empty folder, makeListShows receives "MP3ファイルがありません" as a QString and compares it directly, just as expectOnlyBox does today.

The refused output name needs slightly more care. Today its reason is computed after the run, between the click and the check. With the click inside the helper, the call to checkOutputName("../x.htm") has to come first. That function takes a name and returns an optional reason, and it is given nothing of the window, so asking it before the click should give the same answer. The expected text still comes from the function itself and is not a copied sentence, so the case keeps tying the box to that function's reason.

ASSERT_EQ on the number of boxes stays inside a void helper. If it fails, it returns from that helper and protects the access to dialogs.shown.back(), but the case goes on to its checks on the disk. That is also how expectOnlyBox behaves now, so a wrong box still does not hide a wrong file. A failed check still points at a line in the fixture, and the test's name tells which case it came from.

The class comment names the helpers and counts three of them, so it has to follow the new set of four. No new case is needed, because the behaviour under test is the same. What has to hold is that each of the four cases still makes every box check, and that the checks on list.htm, cli.htm and x.htm after the run stay in the cases themselves, where the differences between them are worth reading.

@@ -19,24 +19,34 @@
 
 // Presses the make-list button on folders built in temporary directories, then checks the one box
 // the run shows, what ends up in the output file, and that a refused, failed or cancelled run
-// keeps the previous list. MakeListTest adds three helpers: open loads a folder into the window
-// and stops the test if that fails, makeList clicks the button, and expectOnlyBox requires exactly
-// one box, a plain OK box with no icon captioned with the program's name. One case compares the
+// keeps the previous list. MakeListTest adds four helpers: open loads a folder into the window
+// and stops the test if that fails, makeList clicks the button, makeListShows clicks it and
+// requires exactly one box, a plain OK box with no icon captioned with the program's name, and
+// makeListFailsWith requires that box to give the reason of a failed run. One case compares the
 // window's output byte for byte with runCli given matching settings; another builds the window on
 // a slow track library to catch the progress dialog.
 class MakeListTest : public WindowTest {
 protected:
     void open(const TempDir& dir) { ASSERT_TRUE(window->openFolder(dir.path().string())); }
     void makeList() { find<QPushButton>("cmdMakeList1")->click(); }
-    // The one box a run shows: a plain OK box under the program's name.
-    void expectOnlyBox(const QString& text)
+    // Makes the list, answers the one box the run shows and checks it: a plain OK box under the
+    // program's name.
+    void makeListShows(const QString& text)
     {
+        dialogs.answerMessage();
+        makeList();
         ASSERT_EQ(dialogs.shown.size(), 1u);
         const ShownBox& box = dialogs.shown.back();
         EXPECT_EQ(box.text, text);
         EXPECT_EQ(box.buttons, MessageButtons::Ok);
         EXPECT_EQ(box.icon, MessageIcon::None);
         EXPECT_EQ(box.caption, QStringLiteral("Melodex"));
+    }
+    // The box of a failed run puts the general "file i/o error" first and the reason on the line
+    // after it.
+    void makeListFailsWith(const std::string& reason)
+    {
+        makeListShows(QStringLiteral("file i/o error\n") + QString::fromStdString(reason));
     }
 };
 
@@ -46,9 +56,7 @@
     // The folder has a file, but no MP3 file, so the run has nothing to list.
     dir.write("notes.txt", "not music");
     open(dir);
-    dialogs.answerMessage();
-    makeList();
-    expectOnlyBox(QStringLiteral("MP3ファイルがありません"));
+    makeListShows(QStringLiteral("MP3ファイルがありません"));
     // A refused run writes no list.htm.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "list.htm"));
 }
@@ -79,9 +87,7 @@
     // encoding between the two writers would show.
     find<QLineEdit>("strTitle1")->setText(QStringLiteral("Björk <live> & 日本"));
 
-    dialogs.answerMessage();
-    makeList();
-    expectOnlyBox(QStringLiteral("Success"));
+    makeListShows(QStringLiteral("Success"));
 
     std::ostringstream out, err;
     // The command line writes cli.htm into the same folder while the window wrote list.htm, so the
@@ -109,10 +115,7 @@
     combo(1)->setEditText(QStringLiteral("曲名"));
     ASSERT_EQ(listIndex(combo(1)), -1);
 
-    dialogs.answerMessage();
-    makeList();
-    // The box puts the general "file i/o error" first and the reason on the line after it.
-    expectOnlyBox(QStringLiteral("file i/o error\ncolumn 2 has no valid field"));
+    makeListFailsWith("column 2 has no valid field");
     // The failed run leaves the earlier list.htm as it was.
     EXPECT_EQ(readFile(dir.path() / "list.htm"), "previous");
 }
@@ -126,12 +129,10 @@
     // This output name points out of the opened folder into its parent.
     find<QLineEdit>("strOutFile1")->setText(QStringLiteral("../x.htm"));
 
-    dialogs.answerMessage();
-    makeList();
     // The expected reason is taken from checkOutputName itself, so the text in the box must be
     // that function's reason.
     const std::string reason = checkOutputName("../x.htm").value_or("");
-    expectOnlyBox(QStringLiteral("file i/o error\n") + QString::fromStdString(reason));
+    makeListFailsWith(reason);
     // Nothing is written into the parent folder.
     EXPECT_FALSE(std::filesystem::exists(root.path() / "x.htm"));
     // The music file in the opened folder is left as it was.
